With two game controllers plugged in, only one of them ever works. The first controller that opens becomes the pad, and a player who picks up the other one gets no response until the first is unplugged. Pressing a button on any connected controller should make it the pad, and that press should reach the game. Buttons held on the previous controller must not stay stuck, and stick or trigger movement alone must not take over. Unplugging a controller that is not in use must leave the pad alone, and unplugging the one in use should pass the pad to the controller that has been open longest.

At present take_first_controller walks the SDL devices and stops at the first one that SDL_GameControllerOpen accepts. That handle goes into g_controller, its instance id goes into g_id, and no other controller is opened while it is there. An SDL_CONTROLLERDEVICEADDED event does nothing once g_controller is set. The button case also compares event.cbutton.which with g_id, so even an event from another controller would be dropped.

The cause is therefore twofold. SDL delivers button events only for controllers that are open, so the second controller is silent from the start, and the code has no rule for changing g_id other than removal. Both have to change: every controller must be open, and a press from one that is not the pad must be able to move g_controller and g_id to it.

I considered merging all controllers into one pad, but then two sticks would fight over the same axis and a drifting stick on an idle controller would disturb the player. Letting the latest button press choose keeps a single source at any moment, which is what the g_id comparison already expresses. Axis motion does not trigger the change, because sticks jitter at rest and would pull the pad back and forth. Triggers are axes here as well, so pulling one does not take over either.

Opening becomes a scan that skips devices which SDL_GameControllerFromInstanceID already knows. I prefer this to opening the index carried by the added event, because that index may be out of date by the time the event is handled. The skip also matters because SDL counts repeated opens of one controller, so a second open would need a second close. The scan keeps today's tolerance of failure: a controller that does not open is tried again when another one is added or when the one in use goes away. A vector holds the handles in the order they opened, and its front is the natural choice whenever there is no pad.

Becoming the pad happens in two situations that differ in their buttons. When there was no pad, the code connects it, copies the sticks and the held buttons, and then forgets the presses, exactly as now. When a press takes over, I copy the sticks but write every button as up, and then let the event itself go through pad_button. That releases whatever the previous controller held, and the press that caused the change arrives as a real press. pad_forget_presses must not run on this path, since it would also discard presses already made in the same pass.

Take two controllers with instance ids 0 and 1, where 0 opened first, and let the player hold B on 0 and press A on 1. Under the present lines g_id stays 0, B stays down and A never arrives. Under the new lines the event with which equal to 1 makes controller 1 the pad, B goes up, the sticks are read from controller 1, and A goes down. If the left stick of controller 1 is at 32767 at that moment, the pad reads 1.0 at once instead of waiting for the next motion event. The later release of B on controller 0 carries which equal to 0 and is ignored.

One corner remains deliberate. If the player still holds a button on controller 1 from an earlier turn and then presses a second one there, only the second counts as down after the change. Reading the live state for the others would risk swallowing a press that is still waiting in the event queue, because the button would already be marked as held when its event arrives.

Removal now has two cases. Any controller that leaves must be closed and taken out of the vector, or its handle would leak. Only when it is the one in use does the pad disconnect, after which the longest-open remaining controller takes its place. pad_close has to close them all, since the window back end calls it too. The header's remark that the first controller plugged in is used now describes only the starting choice, so its wording deserves a separate touch.

A test with two virtual SDL controllers should pin down that a press on the second arrives as a press, that a button held on the first is released, and that stick motion on the second changes nothing. It should also unplug the idle controller and check that the pad stays connected, then unplug the active one and check that the other takes over with its held buttons not reported as new presses.

@@ -1,6 +1,10 @@
 // SDL's game controllers to the engine's one pad. SDL reports the controllers that
-// are plugged in at start as added too, so start and hot-plug are one path.
+// are plugged in at start as added too, so start and hot-plug are one path. All of
+// them are open; the pad is the one the player pressed a button on last.
 #include "sdl_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,8 @@
               int(PAD_START) == int(SDL_CONTROLLER_BUTTON_START) &&
               int(PAD_DPAD_RIGHT) == int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
 
+// The open controllers in the order they opened, and the one of them that is the pad.
+std::vector<SDL_GameController*> g_open;
 SDL_GameController* g_controller = nullptr;
 SDL_JoystickID g_id = -1;
 
@@ -19,21 +25,33 @@
     return value < -32767 ? -1.0f : float(value) / 32767.0f;
 }
 
-// The first controller that opens becomes the pad as it is now: its sticks where
-// they are, its held buttons held (but not just pressed: the player pressed them
-// before, on a pad that was not in use).
-void take_first_controller() {
-    for (int i = 0; i < SDL_NumJoysticks() && !g_controller; ++i)
-        if (SDL_IsGameController(i)) g_controller = SDL_GameControllerOpen(i);
-    if (!g_controller) return;
-    g_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controller));
-    nv::pad_connect(true);
+// An open controller becomes the pad: its sticks where they are, its buttons as they
+// are now (held) or all up (!held).
+void use_controller(SDL_GameController* controller, bool held) {
+    g_controller = controller;
+    g_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     for (int32_t axis = 0; axis < PAD_AXIS_COUNT; ++axis)
         nv::pad_axis(axis, axis_value(SDL_GameControllerGetAxis(
                                g_controller, static_cast<SDL_GameControllerAxis>(axis))));
     for (int32_t button = 0; button < PAD_BUTTON_COUNT; ++button)
-        nv::pad_button(button, SDL_GameControllerGetButton(
+        nv::pad_button(button, held && SDL_GameControllerGetButton(
                                    g_controller, static_cast<SDL_GameControllerButton>(button)));
+}
+
+// Opens the controllers that are plugged in and not open yet. Without a pad, the first
+// one open becomes it, its held buttons held (but not just pressed: the player pressed
+// them before, on a controller that was not in use).
+void open_controllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) ||
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i))
+            g_open.push_back(controller);
+    }
+    if (g_controller || g_open.empty()) return;
+    nv::pad_connect(true);
+    use_controller(g_open.front(), true);
     nv::pad_forget_presses();
 }
 
@@ -44,17 +62,29 @@
 void pad_event(const SDL_Event& event) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        if (!g_controller) take_first_controller();
+        open_controllers();
         break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
+        g_open.erase(std::remove(g_open.begin(), g_open.end(), gone), g_open.end());
+        if (gone) SDL_GameControllerClose(gone);
         if (event.cdevice.which != g_id) break;
-        pad_close();
-        take_first_controller();
+        g_controller = nullptr;
+        g_id = -1;
+        pad_connect(false);
+        open_controllers();
         break;
+    }
     case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.which == g_id) pad_axis(event.caxis.axis, axis_value(event.caxis.value));
         break;
     case SDL_CONTROLLERBUTTONDOWN:
+        // A press on another controller makes that one the pad; a stick does not, as
+        // it may drift. The buttons held on the one before are let go.
+        if (event.cbutton.which != g_id)
+            if (SDL_GameController* other = SDL_GameControllerFromInstanceID(event.cbutton.which))
+                use_controller(other, false);
+        [[fallthrough]];
     case SDL_CONTROLLERBUTTONUP:
         if (event.cbutton.which == g_id)
             pad_button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
@@ -65,7 +95,8 @@
 }
 
 void pad_close() {
-    if (g_controller) SDL_GameControllerClose(g_controller);
+    for (SDL_GameController* controller : g_open) SDL_GameControllerClose(controller);
+    g_open.clear();
     g_controller = nullptr;
     g_id = -1;
     pad_connect(false);
